In the external accounts dialog, a user can type or paste an account name with characters that the cp1252 store has no code for, such as "Łódź". Creating or renaming passes such a name on without a word, so the stored name differs from the typed one, and transactions refer to accounts by name. Such a name should be refused on both buttons before anything changes, with a message in the book's language that identifies the first offending character, and already while typing. An accent pasted as a separate mark should be accepted where cp1252 has the joined letter.

`Erstelle` and `BenenneUm` both begin the same way. They clear the message, read the field with `TextVon` and hand the resulting `std::string` to the data layer. Every string in the store holds cp1252 bytes, whereas a `QLineEdit` holds any Unicode text. The conversion between the two can therefore lose characters, and neither function checks whether it did. The only refusals the user sees come from `m_meldung.Abgewiesen`, which judges the `Ausgang` of a call that has already received the converted name.

Take "Łódź" in the creation field. cp1252 has a code for ó and d, but none for Ł (U+0141) or ź (U+017A). `TextVon` probably puts a question mark in place of each, so `ErstelleFremdKonto` would receive "?ód?". Whatever the exact substitute is, the name cannot be the one that was typed. With the new check, the click stops before `ErstelleFremdKonto` is called, and a German book shows "'Ł' ist in Namen nicht erlaubt".

The loss matters more here than it would in a comment field, because a transaction names an external account by its bare name as payer or payee. If the substitute is a question mark, two different names in a script outside cp1252 can both become "??". The second one would then be refused as already existing, although the user typed something else. On the rename side, the damaged name would also be written into the transactions that mention the account.

The check compares instead of keeping a table of permitted characters. Each character goes through `AlsCp1252` and back through `AlsQString`, and it is acceptable when it comes back unchanged. This uses the two functions that already define the border between the store and Qt, so the dialog cannot disagree with them about what cp1252 contains. A typed question mark survives the round trip and stays valid. Searching the converted name for question marks would wrongly reject it.

I considered a validator on the two fields, which would silently swallow the keystroke or the whole paste. The dialog already has a way to explain a refusal, namely the `Meldungszeile`, and its text also serves as the accessible description for screen readers. Using it keeps this refusal in the same place as the ones for an existing or an empty name. Another option is to check in the data layer, but by then the name is already cp1252 and the original character is gone, so the check has to happen where the `QString` still exists.

Unicode can also write an accented letter as two characters, a base letter followed by a combining mark. "Bäckerei" pasted in that form has nine UTF-16 units instead of eight, and the separate mark U+0308 has no cp1252 code. Today that mark is lost in the conversion. Refusing the name would be baffling, because it looks perfectly ordinary on the screen. I therefore normalize the text to `NormalizationForm_C` first, which yields the single letter ä, and the name is accepted as "Bäckerei". Text that cp1252 can hold is already in this form, so ordinary names pass through unchanged.

The composed text is put back into the field through `SetzeText` before `TextVon` reads it. This way the existing reading function stays in use, and the field shows exactly what is handed on. `SetzeText` leaves a field alone when it already holds the text, so the cursor does not move for ordinary names. It also signals no change, so it does not trigger the `textEdited` handler.

The message has to identify the character, and two cases need care. Characters above U+FFFF, such as most emoji, take two UTF-16 units, so a surrogate pair is treated as one character; otherwise the message would contain half of one. Some characters cannot be seen at all, for example a zero width space that comes along with a paste. A message with nothing between the quotes would not help, so characters that are not printable, combining marks and spaces appear by code point, and the zero width space gives "'U+200B' ist in Namen nicht erlaubt".

On a refused click the field also receives the focus, and the offending character is selected, so the next keystroke replaces it. This helps most with a long pasted name or an invisible character. An empty field contains no offending character, so it yields an empty string as before and still goes to the data layer, which decides about it. In `BenenneUm` the refusal comes before `BenenneFremdKontoUm` is called, so the user is never asked to confirm a rename to a name the store cannot hold.

The `textEdited` handler currently clears the message on every keystroke. I let it set the result of the same check instead. That result is empty for an acceptable text, so an existing message still disappears as soon as the user types something valid. The benefit is that an unsuitable character is reported when it enters the field, not only at the click. The comment above the connection has to say this, and the description at the top of the file should mention the check too.

`Empfaenger` keeps its constructor and its public functions, so the main window and the code that opens the dialog are unaffected. The helpers are free functions in the unnamed namespace, because they need only the field, the `Meldungszeile` and the language. The result of reading a name is a `std::optional`, which separates a refused name from an empty one. The empty name must keep its own path, since the data layer accepts an empty new name when renaming.

A test should put "Łódź" in the creation field, click the button, and check that `Meldung()` names Ł, that `m_arrZielKonten` has the same size as before and that the hub received nothing. The same text in the rename field should leave the stored name alone without the `Eintragsfrage` being called. The decomposed "Bäckerei" should create an account with the single byte for ä, and "Wer?" should be accepted. One case with a character above U+FFFF and one with U+200B would pin down the message, and a book set to `kEnglisch` should give the English wording.

@@ -4,7 +4,8 @@
  * function; a rejection is shown through the Meldungszeile, and a success is redrawn through
  * AktualisiereAnzeige and reported to the Hub. Rename and delete ask through AlsBestaetigung,
  * using whatever Eintragsfrage was set before the click. Row clicks arrive queued through
- * BeiZeilenwahl.
+ * BeiZeilenwahl. A typed name is passed to the data layer only if the cp1252 store can hold every
+ * character of it; LiesName refuses any other name.
  */
 #include "Empfaenger.h"
 
@@ -16,6 +17,9 @@
 #include "Listenmodelle.h"
 #include "QtText.h"
 
+#include <QLineEdit>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +28,66 @@
 constexpr int kMeldungX = 120;
 constexpr int kMeldungUeberUnterkante = 26;
 constexpr Schrift kMeldungsSchrift{16, 8, 800};
+
+// One character of a text, in UTF-16 units. A character above U+FFFF takes two of them.
+struct Textstelle
+{
+    int pos = 0;
+    int laenge = 0;
+};
+
+// Joins a letter and a separate accent mark into one character, since cp1252 has only the joined
+// form. Text that cp1252 can hold stays as it is.
+QString Zusammengesetzt(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character that does not survive the way into the store and back. Its length is 0 when
+// all of them do.
+Textstelle ErstesFremdesZeichen(const QString& text)
+{
+    const int ende = static_cast<int>(text.size());
+    for (int i = 0; i < ende;) {
+        const bool paar = i + 1 < ende && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int laenge = paar ? 2 : 1;
+        const QString zeichen = text.mid(i, laenge);
+        if (AlsQString(AlsCp1252(zeichen)) != zeichen)
+            return {i, laenge};
+        i += laenge;
+    }
+    return {};
+}
+
+// Names the first character the store cannot hold; empty when there is none. A character that
+// cannot be seen on its own is given by its code point.
+QString Zeichenmeldung(const QString& text, bool deutsch)
+{
+    const Textstelle stelle = ErstesFremdesZeichen(text);
+    if (stelle.laenge == 0)
+        return {};
+    const QString zeichen = text.mid(stelle.pos, stelle.laenge);
+    const uint code =
+        stelle.laenge == 2 ? QChar::surrogateToUcs4(zeichen.at(0), zeichen.at(1)) : zeichen.at(0).unicode();
+    const bool sichtbar = QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+    const QString anzeige = sichtbar ? zeichen : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return Sprachtext(deutsch, "'%1' ist in Namen nicht erlaubt", "'%1' is not allowed in names").arg(anzeige);
+}
+
+// The name typed in a field, or nothing when the store cannot hold it. The message then says why,
+// and the character concerned is selected.
+std::optional<std::string> LiesName(QLineEdit* feld, Meldungszeile& meldung, bool deutsch)
+{
+    const QString text = Zusammengesetzt(feld->text());
+    SetzeText(feld, text);
+    const Textstelle stelle = ErstesFremdesZeichen(text);
+    if (stelle.laenge == 0)
+        return TextVon(feld);
+    meldung.Setze(Zeichenmeldung(text, deutsch));
+    feld->setFocus();
+    feld->setSelection(stelle.pos, stelle.laenge);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,10 +117,12 @@
     connect(m_ui->c1034, &QPushButton::clicked, this, &Empfaenger::Loesche);
     connect(m_ui->c1037, &QPushButton::clicked, this, &Empfaenger::StelleWiederHer);
     connect(m_ui->c1038, &QPushButton::clicked, this, &Empfaenger::LoescheEndgueltig);
-    // textEdited fires only on user typing, never on SetzeText, so only the user's own edits clear
-    // the message.
+    // textEdited fires only on user typing, never on SetzeText. Each edit by the user clears the
+    // message, or names a character in the field that the store cannot hold.
     for (QLineEdit* feld : {m_ui->c1035, m_ui->c1036})
-        connect(feld, &QLineEdit::textEdited, this, [this] { m_meldung.Setze({}); });
+        connect(feld, &QLineEdit::textEdited, this, [this](const QString& text) {
+            m_meldung.Setze(Zeichenmeldung(Zusammengesetzt(text), m_basis.Deutsch()));
+        });
     // ZeigeZeile also moves the current row, and the queued call then reaches Angeklickt with the
     // row that is already marked, which it ignores.
     BeiZeilenwahl(m_ui->c1024, this, [this](int zeile) { Angeklickt(zeile); });
@@ -137,7 +203,10 @@
 void Empfaenger::Erstelle()
 {
     m_meldung.Setze({});
-    const std::string name = TextVon(m_ui->c1036);
+    const std::optional<std::string> eingabe = LiesName(m_ui->c1036, m_meldung, m_basis.Deutsch());
+    if (!eingabe)
+        return;
+    const std::string& name = *eingabe;
     // An existing name or an empty input shows a message and stops; kNichtMoeglich stops without a
     // message.
     if (m_meldung.Abgewiesen(ErstelleFremdKonto(m_basis, name), m_basis.m_nSprache, name))
@@ -153,7 +222,11 @@
 void Empfaenger::BenenneUm()
 {
     m_meldung.Setze({});
-    const std::string name = TextVon(m_ui->c1035);
+    // A name the store cannot hold is refused before the user is asked to confirm anything.
+    const std::optional<std::string> eingabe = LiesName(m_ui->c1035, m_meldung, m_basis.Deutsch());
+    if (!eingabe)
+        return;
+    const std::string& name = *eingabe;
     // The confirmation is built afresh for each click.
     const Ausgang ausgang = BenenneFremdKontoUm(m_basis, m_nMarkiert, name, AlsBestaetigung(m_frage, this, m_basis));
     if (m_meldung.Abgewiesen(ausgang, m_basis.m_nSprache, name))
